A boss can have several FinalBeam parts, but once the one it kept is destroyed it escapes, even if another is still intact. It should fire from a surviving FinalBeam part and escape only when none is left, so that extra beam parts count.

InitBossParts stores a single part in bossPartFinalBeam. Each part whose actionType is "FinalBeam" overwrites the reference, so the last one in bossParts wins. CallFinalBeam then looks at that one part: if its partIsAlreadyDead is set, it logs that the boss escapes and calls CallBossEscape. The other FinalBeam parts are never considered, so a player can cancel the final attack by destroying one particular part while an equivalent one is still standing.

I choose the replacement at the moment the beam is requested, because that is when it matters which parts are still alive. Updating bossPartFinalBeam at every part loss would also work, but it would spread the choice over more code. I also leave the stored reference alone and only redirect the local beam pointer, so a later request makes the choice again from the current state. The search runs over bossParts and keeps the last living match, which is the same preference InitBossParts already applies.

Take a boss with two FinalBeam parts, A then B, so that bossPartFinalBeam is B. If B is destroyed and A is alive, the present check sees B's partIsAlreadyDead and the boss escapes. With the search, beam becomes A, the second check is false, the escape is skipped, and the request goes on with A. If A and B are both destroyed, nothing replaces B, so the same log text appears and the boss still escapes. If B is alive, the search does not run and B remains the choice.

Null entries in bossParts have to be skipped, as InitBossParts already does. The comments that speak of one kept part and one lost emitter need to describe the new order of preference. A test should pin down the case with B destroyed and A alive, the case with both destroyed, and a boss whose only living parts have another actionType, which must still escape.

@@ -77,7 +77,7 @@
     if (!part) continue;
     part->InitBossPart(thisBossStat);
     // CallFinalBeam depends on this reference. If several parts have this action, the last in the
-    // list is kept.
+    // list is kept, and the others stand in for it only once it is destroyed.
     if (part->actionType == "FinalBeam") bossPartFinalBeam = part;
   }
 }
@@ -203,10 +203,18 @@
     return;
   }
   if (beam->partIsAlreadyDead) {
-    // Its emitter is gone: the boss cannot fire and leaves instead.
+    // Another part with the same action can fire in its place. The last living one in the list is
+    // taken, the same preference as in InitBossParts.
+    for (const Ref<BossPart_Stat>& p : bossParts) {
+      BossPart_Stat* part = p.get();
+      if (part && !part->partIsAlreadyDead && part->actionType == "FinalBeam") beam = part;
+    }
+  }
+  if (beam->partIsAlreadyDead) {
+    // Every emitter is gone: the boss cannot fire and leaves instead.
     Log::Info("Boss_Stat_Reworked: the FinalBeam part is destroyed; the boss escapes instead");
-    // Falling back to the escape still gives the boss a way out of the fight when its beam part
-    // has been lost.
+    // Falling back to the escape still gives the boss a way out of the fight when no beam part
+    // is left.
     CallBossEscape();
     return;
   }
